The run guard tests refuse a Copy only when the instrument's lock is held inside the test's own process, yet the comment there also claims the case of another process. Cover that case: the Copy must stop with the busy box before it connects, and once the holding process is killed, the same dialog must be able to upgrade the instrument. Otherwise a lock that guards just one process could go unnoticed.

The first case opens its comment with "A run of this process or another holds the instrument", but its holder is an InstanceLock in the test's own process, the same process in which the dialog runs OnCopy. The second half of that claim is therefore untested. It is the half that matters most to a user, because two upgrade programs started side by side are two processes. InstanceLock also promises that a holder that crashes or is killed blocks nobody afterwards, and a case that ends with the holder letting go in an orderly way says nothing about that.

An example shows the gap. Suppose the lock were replaced by a table of names in memory. A second TryAcquire in the same process would still be refused, so the first case would pass. With the holder in a child process, the parent's table would be empty, the Copy would go ahead, and closePosts would be 1 where the new case expects 0. With the lock as it is, the child reports 'y', the first OnCopy leaves exactly one box with InstrumentBusyText, the simulator's transcript stays empty and closePosts is 0. After the kill, the second OnCopy brings closePosts to 1 and A.BIN on the drive reads "a".

I fork the holder from the test rather than start a separate helper program, because a helper would need a build target of its own, and the neighbouring case for a lock that cannot be taken already runs its Copy in a child process. The child takes the lock and then writes one byte to a pipe. The parent reads that byte before it calls OnCopy, so the order is fixed without a sleep. I end the child with SIGKILL instead of asking it to release the lock, since then no destructor runs and only the system can free the lock. waitpid comes before the second OnCopy, so the child has ended, and its descriptors are closed, by the time the lock is tried again.

Some failure paths need care. If fork fails it returns -1, and kill with -1 would signal every process the user may signal, so the test asserts that pid is positive before it goes on. Between that assertion and the kill I use EXPECT rather than ASSERT, because an early return would leave the child behind. If the test process itself dies in that stretch, the child's alarm of 60 seconds ends it. If the child cannot take the lock it sends 'n', which fails with a message of its own instead of showing up only as a puzzling Copy result.

The kill call and SIGKILL need signal.h, which joins the other system headers. The first case's comment should now speak of a holder in this process, so that each comment describes what its own case checks. The checks of the first case stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What guards a run beside its checks: the lock that keeps a second run off an
 // instrument this PC is already upgrading, and the status line that says once that
 // the run's log cannot be written.
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
   RunGuardTest() : UpgradeFixture(10) {}
 };
 
-// A run of this process or another holds the instrument: the Copy stops at once with
+// Another holder in this process has the instrument: the Copy stops at once with
 // the stop box, before any connection; the box is on record in the run's log.
 TEST_F(RunGuardTest, ACopyOfAnInstrumentHeldElsewhereStopsBeforeItConnects) {
   SimInstrument sim;
@@ -56,6 +57,47 @@
   EXPECT_EQ(view_.closePosts, 1);
   EXPECT_EQ(testing_support::ReadFile(sim.OnDrive("A.BIN")), "a");
   EXPECT_TRUE(platform::InstanceLock::TryAcquire(upgrade::InstrumentLockName(sim.address())).Held());
+}
+
+// A holder in another process stops the Copy just the same. Killed, that process lets
+// nothing go itself: the system frees the lock with it, and the same dialog upgrades
+// the instrument.
+TEST_F(RunGuardTest, AHolderInAnotherProcessStopsTheCopyUntilItIsKilled) {
+  SimInstrument sim;
+  PrepareDrive(sim);
+  package_.Write("Target/A.BIN", "a");
+  view_.SetAddress(sim.address());
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the holder should the test die before it kills it
+    const auto held = platform::InstanceLock::TryAcquire(upgrade::InstrumentLockName(sim.address()));
+    const char answer = held.Held() ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) == 1) ::pause();
+    ::_exit(1);
+  }
+  ASSERT_GT(pid, 0);
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(answer, 'y') << "the other process did not get the lock";
+
+  dlg_.OnCopy();
+  EXPECT_EQ(view_.boxes, (std::vector<FakeDialogView::Box>{
+                             {upgrade::InstrumentBusyText(sim.address()), kDialogCaption,
+                              platform::MB_ICONHAND}}));
+  EXPECT_TRUE(sim.sim().Transcript().empty());
+  EXPECT_EQ(view_.closePosts, 0);
+
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  dlg_.OnCopy();
+  EXPECT_EQ(view_.closePosts, 1);
+  EXPECT_EQ(testing_support::ReadFile(sim.OnDrive("A.BIN")), "a");
 }
 
 // A lock that cannot be taken for another reason than a holder (here the process may
